PixelSet::draw has a form that takes the draw op as a template argument, so that a caller who knows its op needs no run-time choice. Only XorPen is guaranteed to work from another file. Naming CopyPen, NotXorPen or any other op compiles there, but may then fail at link time, depending on what the compiler happened to emit. Callers should be able to name any of the sixteen draw ops and get the same pixels and the same returned rectangle as when they pass that op at run time. What existing calls draw and return must stay as it is.

The template form of PixelSet::draw is defined in this source file, not in a header, so another file that calls it depends on an instantiation made here. The only explicit one is for DrawOp::XorPen. A call such as draw<DrawOp::CopyPen> from elsewhere therefore compiles against the declaration and leaves an undefined symbol for the linker.

What makes this awkward is that it may work by accident. The run-time overload right below calls draw<decltype(tag)::value> through detail::with_op, which instantiates the template implicitly for the other ops too. An unoptimised build probably emits those functions as symbols that another file can link to, while an optimised build may inline them and emit nothing. Whether a named op links would then depend on compiler settings, and only an explicit instantiation settles it.

I will write out all sixteen instantiations in the order of DrawOp. Moving the template bodies into the header would also work, but it would pull the raster operations and the private drawing loops into every file that includes it. A table of member pointers would be shorter, but the compiler may fold it away, so it does not promise the symbols. The explicit list is plain, and a reader can compare it with the enum at a glance.

Opening the form to every op makes one assumption of the pixel set worth checking. A set records only whether the path reaches a pixel an odd or an even number of times, so a pixel reached three times is painted once. That is right only if three applications of the op give the same result as one. Nothing in the present lines checks this. kInvolution asks a different question, namely whether two applications restore the pixel.

I will add kOddAsOnce beside it, using the same pen 0x3 and pixel 0x5, whose low four bits cover every pair of pen and pixel bits. For XorPen, one application gives 0x6, the second 0x5 and the third 0x6 again, so the property holds. For MergePen, the first gives 0x7 and later ones keep it. If three applications equal one, four equal two, so the even case follows without a separate check. A static_assert in draw<Op> applies this to every instantiated op at compile time and costs nothing at run time.

The overload that takes several starts repeats the body of draw<Op>: it calls place, lays out the offsets when stride_ differs from the surface width, then calls write_inside, or falls back to draw_clipped. With the template form now the supported entry for every op, I want a single body behind it, so the loop will call draw<Op> for each start and unite the results. That also brings the loop under the static_assert. The op is still chosen once, outside the loop, so there is no new dispatch for each start.

The result of that loop does not change. Suppose one start places the set at {10, 10, 14, 11} inside the surface and a second start puts it wholly outside. Today the first contributes its placed rectangle, the second contributes the empty rectangle from draw_clipped, and the union is {10, 10, 14, 11}. With draw<Op> the same two rectangles come back and the union is the same. An empty span of starts still returns an empty Rect. The canvas code passes its op at run time, both for one start and for several, and those signatures stay as they are.

A test should call the template form from a separate file for all sixteen ops, preferably in an optimised build, because linking is half of what has to be shown. For each op it should compare the pixels and the rectangle with the run-time overload on an identical surface, once with the path wholly inside and once cut by an edge. A thin path that folds back over itself belongs among the shapes, so that pixels reached more than once are covered. A batch with one start inside and one outside would pin down the shared body.

@@ -17,6 +17,16 @@
 constexpr bool kInvolution = [] {
     constexpr Color pen = 0x3, pixel = 0x5;
     return ((detail::apply<Op>(pen, detail::apply<Op>(pen, pixel)) ^ pixel) & 0xF) == 0;
+}();
+
+// Whether a pixel changed three times ends as changed once, for every pen
+// bit. A set keeps only whether the path reaches a pixel an odd or an even
+// number of times, which is enough just for the ops that hold to this.
+template <DrawOp Op>
+constexpr bool kOddAsOnce = [] {
+    constexpr Color pen = 0x3, pixel = 0x5;
+    constexpr Color once = detail::apply<Op>(pen, pixel);
+    return ((detail::apply<Op>(pen, detail::apply<Op>(pen, once)) ^ once) & 0xF) == 0;
 }();
 
 // Pens 0 and 1 wide draw the same thin line; below 0 is thin as well.
@@ -138,6 +148,7 @@
 
 template <DrawOp Op>
 Rect PixelSet::draw(Surface& s, Point at, Color c) const {
+    static_assert(kOddAsOnce<Op>, "a pixel set cannot stand for a path in this op");
     Rect placed;
     if (!place(s, at, placed)) return draw_clipped<Op>(s, at, c);
     if (stride_ != s.width()) lay_out(s.width());
@@ -145,7 +156,24 @@
     return placed;
 }
 
+// The template is defined in this file alone, so a caller in another one can
+// count only on the ops instantiated here: all sixteen, in DrawOp's order.
+template Rect PixelSet::draw<DrawOp::Black>(Surface& s, Point at, Color c) const;
+template Rect PixelSet::draw<DrawOp::NotMergePen>(Surface& s, Point at, Color c) const;
+template Rect PixelSet::draw<DrawOp::MaskNotPen>(Surface& s, Point at, Color c) const;
+template Rect PixelSet::draw<DrawOp::NotCopyPen>(Surface& s, Point at, Color c) const;
+template Rect PixelSet::draw<DrawOp::MaskPenNot>(Surface& s, Point at, Color c) const;
+template Rect PixelSet::draw<DrawOp::Not>(Surface& s, Point at, Color c) const;
 template Rect PixelSet::draw<DrawOp::XorPen>(Surface& s, Point at, Color c) const;
+template Rect PixelSet::draw<DrawOp::NotMaskPen>(Surface& s, Point at, Color c) const;
+template Rect PixelSet::draw<DrawOp::MaskPen>(Surface& s, Point at, Color c) const;
+template Rect PixelSet::draw<DrawOp::NotXorPen>(Surface& s, Point at, Color c) const;
+template Rect PixelSet::draw<DrawOp::Nop>(Surface& s, Point at, Color c) const;
+template Rect PixelSet::draw<DrawOp::MergeNotPen>(Surface& s, Point at, Color c) const;
+template Rect PixelSet::draw<DrawOp::CopyPen>(Surface& s, Point at, Color c) const;
+template Rect PixelSet::draw<DrawOp::MergePenNot>(Surface& s, Point at, Color c) const;
+template Rect PixelSet::draw<DrawOp::MergePen>(Surface& s, Point at, Color c) const;
+template Rect PixelSet::draw<DrawOp::White>(Surface& s, Point at, Color c) const;
 
 Rect PixelSet::draw(Surface& s, DrawOp op, Point at, Color c) const {
     return detail::with_op(op, [&](auto tag) { return draw<decltype(tag)::value>(s, at, c); });
@@ -155,16 +183,7 @@
     return detail::with_op(op, [&](auto tag) {
         constexpr DrawOp Op = decltype(tag)::value;
         Rect touched;
-        for (const Point& at : starts) {
-            Rect placed;
-            if (place(s, at, placed)) {
-                if (stride_ != s.width()) lay_out(s.width());
-                write_inside<Op>(s.scanline(placed.top) + placed.left, c);
-            } else {
-                placed = draw_clipped<Op>(s, at, c);
-            }
-            touched = touched.united(placed);
-        }
+        for (const Point& at : starts) touched = touched.united(draw<Op>(s, at, c));
         return touched;
     });
 }
